Two settings decide when idle sealing acts: how long a conversation must be idle, and within how many turns the saving must repay the refill. The tests exercise the idle time only at its default of 300 seconds, and they pin the payback boundary only for three turns. An implementation that ignored either configured value could still pass. Please cover an idle time of 600 seconds, both directly on a store and through shaped requests, and pin the exact payback boundary for two and four turns as well. The existing checks must stay.

The fixture's `layer` helper builds a `CacheCfg` from a threshold, a payback count and a policy. It never touches `seal_idle_s`, so every layer it returns has the configuration default, which is 300. A test using this helper therefore cannot tell whether sealing reads the setting or compares against a fixed 300. I want the helper to accept an idle time.

The payback count has a similar gap. `PaybackBoundary` calls `layer(400)`, which leaves `payback` at its default of 3, and it tries 784 plain characters, which must seal, and 788, which must not. That is a precise boundary, but it lies on one point only. If the rule used a constant 3 instead of `seal_payback_turns`, both cases would still come out as expected.

For the helper I append `idle_s` as a last parameter with the default 300. Existing calls pass at most the threshold, payback and policy, so they keep compiling and get the same settings as before. The alternative is to build a `CacheCfg` by hand in the new fixture test, but that would repeat the assignments the helper exists for. The shaping test is a plain `TEST` without the fixture, so there I do set the field directly.

For the payback rule I add a `turns` column to the existing case table rather than writing a second test, because the loop body already checks what has to hold. The arithmetic decides the inputs. A message's estimate is 4 plus a quarter token per ordinary character, so the asserted 300 for `coloured(784)` means 1184 characters, 400 of which are the removable ones. Those 400 characters are worth 100 tokens, and three turns repay exactly 300. Two turns repay 200, which is the estimate of a text with 384 plain characters, and four turns repay 400, which is the estimate at 1184 plain characters. Four more characters add one token in each case and must tip the decision the other way.

As an example, take `coloured(384)` with two payback turns. It estimates to 200 tokens and must seal, while `coloured(388)` estimates to 201 and must not. At present neither input is tried. A fixed count of three would repay 300 tokens and wrongly seal the 388 case, so that row exposes it. With four turns the mistake shows from the other side: `coloured(1184)` costs 400 and must seal, but a fixed three would refuse it. I assert the four new estimates next to the two existing ones, so that a change in the estimator fails there with a clear cause, not only as a puzzling sealing result.

For the idle time I choose 600 seconds with conversations idle for 300, 599 and 600 seconds. Only the last may seal. The 300 case matters most, because it is exactly where a hard-coded default would seal too early, and the 599 and 600 pair pins the inclusive bound. I stay above the default on purpose: compiled settings are held within lower bounds, and I would have to check that bound before relying on a very short idle time. The text is `coloured(784)`, which pays back at three turns, so a refusal can only come from the idle time.

The direct test works on a hand-made store, whereas in service the idle age comes from the clock and the time a turn is stored. A second test therefore goes through `shape_prompt_cache`. It stores a conversation whose last message is long tool output, advances the manual clock by 599 seconds and sends an unrelated request, which must report no breakpoints. One second later the same unrelated request must report exactly one breakpoint, for message index 1. The unrelated conversation is itself only one second old at that point, so it cannot add a breakpoint of its own.

I keep `last_n_messages` at 1 in that test, so that the tool output is the protected last message and should be stored unsealed. The output is a run of equal lines, which the lossy pass folds, so the saving should be far above the threshold of 100 characters and large enough to repay the refill. I do not assert the saved amount, since this test is about when sealing happens. No production code has to change, because the header already describes both settings as deciding idle sealing.

@@ -36,11 +36,12 @@
 class IdleSealing : public ::testing::Test {
  protected:
   CacheLayerHandle layer(std::size_t threshold, std::size_t payback = 3,
-                         const std::string& policy = "on_idle") {
+                         const std::string& policy = "on_idle", std::uint64_t idle_s = 300) {
     CacheCfg settings;
     settings.seal_policy = policy;
     settings.seal_min_saved_chars = threshold;
     settings.seal_payback_turns = payback;
+    settings.seal_idle_s = idle_s;
     return testing::make_layer(settings, clock_);
   }
 
@@ -68,17 +69,24 @@
   const CompressResult r =
       compress_message_text(*cache->compressor, coloured(784), true, 0, texts, blocks, false);
   ASSERT_EQ(char_count(r.text), 784u);
+  ASSERT_EQ(estimate_content_tokens(Json(coloured(384))), 200u);
+  ASSERT_EQ(estimate_content_tokens(Json(coloured(388))), 201u);
   ASSERT_EQ(estimate_content_tokens(Json(coloured(784))), 300u);
   ASSERT_EQ(estimate_content_tokens(Json(coloured(788))), 301u);
-}
-
+  ASSERT_EQ(estimate_content_tokens(Json(coloured(1184))), 400u);
+  ASSERT_EQ(estimate_content_tokens(Json(coloured(1188))), 401u);
+}
+
+// 100 tokens saved per turn pay back a refill of up to 100 tokens for each payback turn.
 TEST_F(IdleSealing, PaybackBoundary) {
   struct Case {
+    std::size_t turns;
     std::size_t plain;
     bool seals;
   };
-  for (const Case c : {Case{784, true}, Case{788, false}}) {
-    const CacheLayerHandle cache = layer(400);
+  for (const Case c : {Case{2, 384, true}, Case{2, 388, false}, Case{3, 784, true},
+                       Case{3, 788, false}, Case{4, 1184, true}, Case{4, 1188, false}}) {
+    const CacheLayerHandle cache = layer(400, c.turns);
     ConversationStore store =
         store_with({stored_message("user", coloured(c.plain), false)}, std::chrono::seconds(300));
     const std::vector<SealBreakpoint> breakpoints = seal_idle_conversations(store, now(), *cache);
@@ -153,6 +161,18 @@
     ConversationStore store =
         store_with({stored_message("user", coloured(100), false)}, std::chrono::seconds(idle));
     EXPECT_TRUE(seal_idle_conversations(store, now(), *cache).empty()) << policy;
+  }
+}
+
+// The configured idle time, not the default of 300 seconds, decides what counts as idle.
+TEST_F(IdleSealing, IdleTimeBoundaryFollowsTheSetting) {
+  const CacheLayerHandle cache = layer(400, 3, "on_idle", 600);
+  for (const auto& [idle, seals] :
+       std::vector<std::pair<int, bool>>{{300, false}, {599, false}, {600, true}}) {
+    ConversationStore store =
+        store_with({stored_message("user", coloured(784), false)}, std::chrono::seconds(idle));
+    EXPECT_EQ(seal_idle_conversations(store, now(), *cache).size(), seals ? 1u : 0u) << idle;
+    EXPECT_EQ(store.conversations.at("c1").messages[0].sealed, seals) << idle;
   }
 }
 
@@ -326,5 +346,26 @@
   EXPECT_EQ(next.prepared_body["messages"][3]["content"], notes);
 }
 
+TEST(IdleSealingThroughShaping, WaitsForTheConfiguredIdleTime) {
+  ManualClock clock;
+  CacheCfg settings;
+  settings.seal_min_saved_chars = 100;
+  settings.seal_idle_s = 600;
+  CompressorSettings compressor;
+  compressor.last_n_messages = 1;
+  const CacheLayerHandle cache = testing::make_layer(settings, clock, compressor);
+  const std::vector<Json> messages = {msg("user", "build it"),
+                                      msg("tool", repetitive_output("fetching dependency beta"))};
+  shape_prompt_cache(*cache, Json{{"messages", messages}}, "ns", {});
+  const std::vector<Json> other = {msg("user", "other")};
+  clock.advance(std::chrono::seconds(599));
+  EXPECT_TRUE(
+      shape_prompt_cache(*cache, Json{{"messages", other}}, "ns", {}).breakpoints.empty());
+  clock.advance(std::chrono::seconds(1));
+  const CachePlan plan = shape_prompt_cache(*cache, Json{{"messages", other}}, "ns", {});
+  ASSERT_EQ(plan.breakpoints.size(), 1u);
+  EXPECT_EQ(plan.breakpoints[0].message_index, 1u);
+}
+
 }  // namespace
 }  // namespace tolvane
